Moving a slider in the settings sheet away and then back to where it started should leave no change behind. Today the value that comes back can differ from the opening one by floating-point rounding, and the sheet then counts it as an edit and asks whether to save or discard. The audio and connectivity resets have the same problem when a default equals the opening value except for rounding. Such values should count as the opening value, so that the question appears for real differences. Larger moves must be stored exactly as they are now.

The sheet decides whether anything changed by comparing its edited copy with the opening values. hasChanges() is an exact comparison of _current with _deps.values, and HomeSettings compares field by field, so a double that is off in its last bit makes the two unequal. The contract in SettingsSheetDeps says that a value moved and moved back is no change. For the seven real-valued settings, setReal does not guarantee that, because it stores whatever double it receives.

The noise comes from how the values are made. The slider rows compute min + (max - min) * position / steps, and that arithmetic does not always give the double nearest to the decimal value the user sees. The opening value may come from a literal default or from storage, so the same slider position can produce a neighbouring double. The user sees the slider back in its old place, yet requestClose() finds a change and opens the question.

Take volSpeech with an opening value of 0.3 and a slider result of 0.1 + 0.2, which in double arithmetic is 0.30000000000000004. Under the present lines, _current.volSpeech becomes 0.30000000000000004, which is not equal to 0.3, so the sheet has a change. With the new rule, the difference of about 5.6e-17 is below the tolerance of 1e-9, so _current.volSpeech becomes exactly 0.3 and the comparison holds. If the slider stops at 0.35 instead, the difference is about 0.05, and 0.35 is stored untouched, as it is today.

I could put a tolerance into the comparison, but hasChanges() lives in the header and relies on the equality of HomeSettings, which other code probably uses as well. A tolerant comparison would also leave the noisy number in _current. Rounding in the slider rows would not help the resets, which never pass through a slider. Replacing the value when it is written keeps the exact comparison as the single definition of a change, and the copy handed to the home screen then holds the opening number itself.

The resets need the same treatment from the other direction. A slider result saved in an earlier session can come back as the opening value, say 0.30000000000000004 for volSpeech. resetAudio then writes the default 0.3, and the sheet reports a change that nobody can see. With the rule applied, _current keeps 0.30000000000000004 and no change is reported. The cost is that such a reset leaves a value a rounding error away from the default, so the comment above resetConnectivity has to mention it. The switches in both resets are bool and are still assigned directly.

The tolerance has to sit well above rounding noise and well below any step a user can make. The settings are volumes from 0 to 1, seconds, and a distance in centimetres, so their rounding errors are many orders of magnitude smaller than 1e-9. A slider step that small is implausible for any of them, though the step counts of the rows are still worth a glance. An absolute tolerance is enough at these magnitudes, and it also works for globalStopFadeSeconds, whose default is 0.0 and for which a relative tolerance would collapse. A NaN fails the comparison and is passed on unchanged, as before.

Only the stored number changes. setReal still goes on to rebuild() after an accepted value, and the home screen still has to be told when a slider returns to its opening position, because it applied the intermediate value. For that reason I do not return early when the value settles on the opening one. The existing expectation that a reset to unchanged defaults still notifies the home screen also stays valid.

A test should open with volSpeech at 0.3, set it to 0.6 and then to 0.1 + 0.2, and expect hasChanges() to be false and the last callback to carry exactly 0.3. A second case should set 0.35 and expect that number and a change. For the resets, opening with 0.1 + 0.2 and otherwise default audio values should leave no change after resetAudio(), and a similar case with proximityHoldS at a rounding error from 0.8 covers resetConnectivity().

@@ -9,12 +9,26 @@
 #include "app/settings/settings_sheet_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
 #include "platform/api/preference_store.h"
 
 namespace corvane {
+
+namespace {
+
+// Far above the rounding error of a slider's arithmetic, far below any step a user can make.
+constexpr double kRoundingTolerance = 1e-9;
+
+// The opening value when `value` differs from it by rounding only, else `value` as it is. The
+// comparison with the opening values is exact, so 0.1 + 0.2 would otherwise be a change from 0.3.
+double settled(double value, double opening) {
+  return std::abs(value - opening) <= kRoundingTolerance ? opening : value;
+}
+
+}  // namespace
 
 SettingsSheetModel::SettingsSheetModel(SettingsSheetDeps deps)
     : _deps(std::move(deps)), _current(_deps.values), _analytics(_deps.analyticsEnabled) {}
@@ -55,14 +69,18 @@
 }
 
 void SettingsSheetModel::setReal(SettingField field, double value) {
+  // A slider moved away and back ends on the opening value itself, which is no change.
+  const auto set = [this, value](double HomeSettings::*member) {
+    _current.*member = settled(value, _deps.values.*member);
+  };
   switch (field) {
-    case SettingField::minGoInterval: _current.minGoInterval = value; break;
-    case SettingField::globalStopFade: _current.globalStopFadeSeconds = value; break;
-    case SettingField::volShow: _current.volShow = value; break;
-    case SettingField::volSpeech: _current.volSpeech = value; break;
-    case SettingField::proximityMaxSwipe: _current.proximityMaxSwipeS = value; break;
-    case SettingField::proximityHold: _current.proximityHoldS = value; break;
-    case SettingField::proximityNearThreshold: _current.proximityNearThresholdCm = value; break;
+    case SettingField::minGoInterval: set(&HomeSettings::minGoInterval); break;
+    case SettingField::globalStopFade: set(&HomeSettings::globalStopFadeSeconds); break;
+    case SettingField::volShow: set(&HomeSettings::volShow); break;
+    case SettingField::volSpeech: set(&HomeSettings::volSpeech); break;
+    case SettingField::proximityMaxSwipe: set(&HomeSettings::proximityMaxSwipeS); break;
+    case SettingField::proximityHold: set(&HomeSettings::proximityHoldS); break;
+    case SettingField::proximityNearThreshold: set(&HomeSettings::proximityNearThresholdCm); break;
     default: return;  // not a slider
   }
   rebuild();
@@ -79,11 +97,12 @@
 
 void SettingsSheetModel::resetAudio() {
   const HomeSettings defaults;
-  _current.volShow = defaults.volShow;
-  _current.volSpeech = defaults.volSpeech;
+  const HomeSettings& opening = _deps.values;
+  _current.volShow = settled(defaults.volShow, opening.volShow);
+  _current.volSpeech = settled(defaults.volSpeech, opening.volSpeech);
   _current.flashOnGo = defaults.flashOnGo;
-  _current.minGoInterval = defaults.minGoInterval;
-  _current.globalStopFadeSeconds = defaults.globalStopFadeSeconds;
+  _current.minGoInterval = settled(defaults.minGoInterval, opening.minGoInterval);
+  _current.globalStopFadeSeconds = settled(defaults.globalStopFadeSeconds, opening.globalStopFadeSeconds);
   _current.scrollHaptic = defaults.scrollHaptic;
   rebuild();
   // All six values are in place before the first call, so the callbacks receive the finished reset
@@ -94,13 +113,15 @@
 }
 
 // The proximity switch itself keeps its value; its three tuning values and the warm-up switch
-// return to their defaults.
+// return to their defaults. As in the audio reset, an opening value that differs from its default
+// by rounding only is kept instead.
 void SettingsSheetModel::resetConnectivity() {
   const HomeSettings defaults;
+  const HomeSettings& opening = _deps.values;
   _current.btWarmupEnabled = defaults.btWarmupEnabled;
-  _current.proximityMaxSwipeS = defaults.proximityMaxSwipeS;
-  _current.proximityHoldS = defaults.proximityHoldS;
-  _current.proximityNearThresholdCm = defaults.proximityNearThresholdCm;
+  _current.proximityMaxSwipeS = settled(defaults.proximityMaxSwipeS, opening.proximityMaxSwipeS);
+  _current.proximityHoldS = settled(defaults.proximityHoldS, opening.proximityHoldS);
+  _current.proximityNearThresholdCm = settled(defaults.proximityNearThresholdCm, opening.proximityNearThresholdCm);
   rebuild();
   for (SettingField f : {SettingField::btWarmup, SettingField::proximityMaxSwipe, SettingField::proximityHold,
                          SettingField::proximityNearThreshold})
